The developer render tests accept outcomes that they are meant to rule out. The demonstration payload is judged by how many accounts a merge adds, not by which ones. The refusal cases do not try folders whose names merely resemble the artifacts folder, do not confirm that the render was asked for the given folder, and do not cover a folder that already holds a picture. The demo render claims that nothing is saved but looks for the accounts file only. Please make these tests fail when any of that goes wrong, keeping every present check.

The weakness is in what the checks can distinguish. Each test states a clear promise, but several assertions measure something looser, so a wrong program could still satisfy them. I want the assertions to match the promises, and I want expectations that already follow from the declared behaviour of the store, the merge plan and the render.

I start with the payload. `PayloadCase` carries `additions` as a number, and the test compares it with `plan.additions().size()`, next to a comparison of `plan.skipped()`. For `DemoStore` those values are 1 and 1. Suppose the planner got its decision backwards, skipping `qa-new` and adding the account the store already has. The size would still be 1 and the skipped count would still be 1, so both checks would pass on exactly the wrong plan.

The remedy is to let the case name the identities. With `additions` as a `QStringList`, `DemoStore` expects `qa-new`, and `EmptyStore` expects `qa-existing` followed by `qa-new`. I compare the identities of `plan.merged()` with those of the store's accounts followed by the row's list. In the backwards example the merged list would end with the identity of an account the store already has instead of `qa-new`, and the test would fail. For the empty store the expected list is just the two made-up identities, in that order.

I compare the merged list rather than only the additions because `merged()` is documented as the existing accounts followed by the account of every addition, and it is the list that a merge writes. One comparison therefore covers the choice, the order and the fact that existing accounts stay in front. The `names` helper of the store fixture already turns accounts into identities. I keep the size comparison, now against the length of the list, so that the count is still stated directly and a wrong count fails on its own line.

Next, the refusals. The rule is that the folder must lie below a folder named exactly `_local_artifacts`. The present rows include a plain `out` and a path that leaves through `..`, but none with a similar name. A render that only looked for `_local_artifacts/` inside the path would accept `qa_local_artifacts/out`, and one that looked for `/_local_artifacts` without the closing slash would accept `_local_artifacts_old/out`. Both folders have to be refused, so each becomes a row of its own.

Those rows also show a limit of the existence checks, which look at `out` and `_local_artifacts` directly under the test's folder. If the render wrongly created `qa_local_artifacts/out`, neither check would notice. I therefore also check the first segment of the row's own folder, which is `qa_local_artifacts` in this example. For the row with `..` the first segment is `_local_artifacts`, and the fixed check on `out` still covers the place where the cleaned path ends up.

A count of one termination does not say who asked for it. The fixture records each folder that the delegate hands to the render, so I compare `renderDirectories` with the single path the test passed. This matters most for the row with `..`: it exercises the render's own cleaning only if the path arrives uncleaned. `DeveloperRender::start` is documented as starting on the directory as given, so I expect the exact string and not a normalised form of it.

Existence checks also say nothing about a folder that is there beforehand, as it would be after an earlier render. For that I want a second test over the same rows. It makes the cleaned folder, puts a small file in it under the name `DeveloperRender::panelFile`, launches, and then expects one termination, no settings window, the same bytes and no other entry. Reading the bytes back catches an overwrite, and listing the folder catches an additional file. The folder is made from the cleaned path so that the row with `..` prepares `out` without creating `_local_artifacts` on the way. The check runs right after the launch, as in the existing refusal test. It does not wait for pictures, which the render takes later on timers, but a render that had wrongly begun would already fail the termination check.

Last, the allowed demo render. Its comment says that nothing is saved, yet the assertion covers only `accountsPath()`. The store keeps a second file, `preferences.json`, and writes it on every assignment of its settings unless it is ephemeral. The render has an appearance to set, so it probably assigns those settings while it walks. If the demo store ever lost its ephemeral nature, a leaked preferences file would pass unseen, so I check `preferencesPath()` as well. The ephemeral store is declared to write no file at all, so this holds today.

I considered also checking how many of the planned additions need a new sign-in, and the state of the sample accounts between the first and the last. Both depend on details of the planner and of the sample data that would still have to be checked, so I leave them out. Everything else uses the two fixtures and Qt classes that these tests already include, and the program itself does not change.

@@ -22,7 +22,7 @@
 struct PayloadCase {
     std::string name;
     bool demo;
-    qsizetype additions;
+    QStringList additions; // the identities a merge adds, in payload order
     qint64 skipped;
 };
 
@@ -39,7 +39,9 @@
 
     EXPECT_NO_THROW(AccountArchive::validate(payload));
     const TransferMergePlan plan = TransferMerger::plan(store->accounts(), payload, clock.now());
-    EXPECT_EQ(plan.additions().size(), row.additions);
+    EXPECT_EQ(plan.additions().size(), row.additions.size());
+    // Which ones, not only how many: the store's own accounts stay in front of them.
+    EXPECT_EQ(names(plan.merged()), names(store->accounts()) + row.additions);
     EXPECT_EQ(plan.skipped(), row.skipped);
 
     ASSERT_EQ(payload.entries.size(), 2);
@@ -57,8 +59,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DemoPayload,
-                         ::testing::Values(PayloadCase{.name = "DemoStore", .demo = true, .additions = 1, .skipped = 1},
-                                           PayloadCase{.name = "EmptyStore", .demo = false, .additions = 2, .skipped = 0}),
+                         ::testing::Values(PayloadCase{.name = "DemoStore",
+                                                       .demo = true,
+                                                       .additions = {u"qa-new"_s},
+                                                       .skipped = 1},
+                                           PayloadCase{.name = "EmptyStore",
+                                                       .demo = false,
+                                                       .additions = {u"qa-existing"_s, u"qa-new"_s},
+                                                       .skipped = 0}),
                          CaseName());
 
 struct RefusalCase {
@@ -80,12 +88,41 @@
     EXPECT_FALSE(platform.settings);
     EXPECT_FALSE(QFileInfo::exists(path(u"out"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u"_local_artifacts"_s)));
+    EXPECT_FALSE(QFileInfo::exists(path(row.folder.section(u'/', 0, 0))));
+    // The render was asked, and for the folder exactly as given.
+    EXPECT_EQ(renderDirectories, QStringList{path(row.folder)});
+}
+
+// Nor does it touch a folder that is already there with a picture in it.
+TEST_P(RenderRefusal, LeavesAnExistingFolderAsItWas)
+{
+    const RefusalCase &row = GetParam();
+    const QDir existing(QDir::cleanPath(path(row.folder)));
+    const QString picture = QString::fromLatin1(DeveloperRender::panelFile);
+    const QByteArray bytes("earlier picture");
+    ASSERT_TRUE(QDir().mkpath(existing.path()));
+    writeAll(existing.filePath(picture), bytes);
+
+    renderMode = DeveloperRender::start;
+    launch(row.store + QStringList{u"--qa-render"_s, path(row.folder)});
+
+    EXPECT_EQ(platform.terminations, 1);
+    EXPECT_FALSE(platform.settings);
+    EXPECT_EQ(readAll(existing.filePath(picture)), bytes);
+    EXPECT_EQ(existing.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{picture});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RenderRefusal,
     ::testing::Values(RefusalCase{.name = "PersistentStore", .store = {}, .folder = u"_local_artifacts/out"_s},
                       RefusalCase{.name = "OutsideTheArtifactsFolder", .store = {u"--qa-demo"_s}, .folder = u"out"_s},
+                      // Only a folder of exactly that name counts.
+                      RefusalCase{.name = "NameEndingLikeTheArtifactsFolder",
+                                  .store = {u"--qa-demo"_s},
+                                  .folder = u"qa_local_artifacts/out"_s},
+                      RefusalCase{.name = "NameStartingLikeTheArtifactsFolder",
+                                  .store = {u"--qa-demo"_s},
+                                  .folder = u"_local_artifacts_old/out"_s},
                       // Checked on the cleaned path: ".." does not lead out of the folder.
                       RefusalCase{.name = "LeavingTheArtifactsFolder",
                                   .store = {u"--qa-demo"_s},
@@ -109,7 +146,9 @@
     EXPECT_TRUE(accounts.first().authExpired);
     EXPECT_EQ(accounts.first().error, NuvoraError::loginRequired().errorDescription());
     EXPECT_FALSE(accounts.last().authExpired);
-    EXPECT_FALSE(QFileInfo::exists(accountsPath())); // nothing saved
+    // Nothing saved: neither of the store's two files.
+    EXPECT_FALSE(QFileInfo::exists(accountsPath()));
+    EXPECT_FALSE(QFileInfo::exists(preferencesPath()));
 }
 
 } // namespace
